The undo test in `UndoTest` records messages 2..8 in every `EditorState`, but the comparison made after each undo and redo ignores them. If redoing "load set" brought back message 1 and left the rest of the set empty, every step would still pass.

Have each undo and redo step confirm messages 3..8 as well, and have the finished redo confirm messages 2..8 as the send left them. While the edits run, only the set load may change messages 3..8. Message 2 must hold the sent message after the first send and again after the repeated one. Keep all existing checks.

`EditorState` is meant to hold what one undo step restores, and its `others` member carries messages 2..8. The `expectState` lambda compares `message1`, `cursor` and `font` with the wanted state, then checks the caption and the focus. It never looks at `others`. The snapshot is therefore taken at each step, but the step comparison does not use it.

The whole-set check after the undo walk narrows the gap without closing it. It compares `others` with `7 * kMessageSize` zero bytes, so an undo that fails to empty the set is caught. That says nothing about the forward direction. An empty set is the right answer after the last undo and the wrong one after "load set" has been redone.

Take the redo of "load set" as an example, and suppose the history restores message 1 and its cursor but leaves messages 2..8 at zero. Under the present lines `now.message1 == want.message1`, `now.cursor == want.cursor` and `now.font == want.font` are all true, so the step passes. With the new comparison, the 6144 bytes of messages 3..8 are all zero in `now` and hold the loaded texts in `want`. The step then fails with "load set" as its message.

The obvious remedy is to compare `others` whole inside `expectState`, but I don't think that is correct. A successful send copies the sent message into message 2, and the edit history keeps messages 2..8 only for steps that replace the whole set. Undoing "send" therefore probably leaves the sent message in message 2, while the state recorded before the send still has the set's own second message there. A full comparison would report a failure at that step although the program does what it is designed to do.

So I compare messages 3..8 at each step and treat message 2 separately. `Messages3To8` returns `others.mid(kMessageSize)`, which drops the first 1024 of the 7168 bytes. Keeping `others` as it is means the existing zero comparison still covers all seven messages. I extend the comment above that comparison, because it is now also the place where message 2 is checked after the undo walk.

A comparison against recorded states is only worth something if those states differ where they should. If loading the set never reached messages 3..8, every recorded state would agree and the new check would pass without proving anything. Each `Edit` therefore says whether it replaces the set, through `replacesSet`, which defaults to false and is true only for "load set". The edit loop requires messages 3..8 to change exactly when that member is true. For "send" the member is false, so a send that disturbed message 3 would be caught there, and the message 2 it does write stays outside the comparison. The default member initializer lets the other rows of the table stand as they are.

Message 2 has a definite value at three further moments, and I pin each of them. Right after the edits, the send is the last one, so the first 1024 bytes of `states.back().others` must equal the `message1` recorded just before it. The neighbouring line already checks that the send emptied message 1, and this adds where the text went.

The second moment is the end of the redo walk. Undoing the set load keeps the state of that moment, including messages 2..8, for the redo. At that point message 2 either still holds the sent message or, if undoing a send does restore it, the redone send brings the sent message back. In both cases all seven messages must end up equal to `states.back().others`, so the full comparison is safe there without assuming how the send is recorded.

The third moment is the repeated send. Undoing the send returns the text to message 1, and clicking `ToolButton14` sends it again. The log comparison already shows that the sign received the same request twice. Comparing `others` with `states.back().others` shows that the editor's own messages also end as they did the first time: the sent text is in message 2 and the rest of the set is intact.

In the edit loop I bind `before` and `after` as references into `states`. A later `push_back` can reallocate the vector, but both references are declared inside the loop body after the `push_back` of that pass, so neither survives into the next one. The existing requirement that message 1 changes with every edit keeps its meaning and only reads through those names. The failure text is still the edit's name, and the failed expression tells the two checks apart.

@@ -36,6 +36,10 @@
     // "przewijany" for type 0, "stojący" for any other type.
     bool captionFollowsType = false;
 
+    // The part of `others` that only the load of a set changes. Message 2 is left out, because a
+    // successful send writes the sent message there.
+    Bytes Messages3To8() const { return others.mid(kMessageSize); }
+
     // Snapshot of what the window shows right now; taken once before the edits, after each edit,
     // and again after every undo and redo.
     static EditorState Of(EditorFixture& fx) {
@@ -84,6 +88,9 @@
 struct Edit {
     const char* name;
     std::function<void(EditorFixture&)> run;
+    // True for an action that replaces the whole set: it has to change messages 3..8. Any other
+    // action has to leave them as they were.
+    bool replacesSet = false;
 };
 
 } // namespace
@@ -169,7 +176,8 @@
              [&](EditorFixture& x) {
                  x.dialogs.files.push_back(kzb);
                  ClickButton(x.Form1(), kActionsCategory, kLoadSetItem);
-             }},
+             },
+             true},
             {"send",
              [](EditorFixture& x) {
                  QTest::mouseClick(&Component<QToolButton>(x.Form1(), "ToolButton14"),
@@ -183,21 +191,32 @@
         for (const Edit& e : edits) {
             e.run(fx);
             states.push_back(EditorState::Of(fx));
-            QVERIFY2(states.back().message1 != states[states.size() - 2].message1, e.name);
+            const EditorState& before = states[states.size() - 2];
+            const EditorState& after = states.back();
+            QVERIFY2(after.message1 != before.message1, e.name);
+            // Without a real change here, the comparison of messages 3..8 in the undo and redo
+            // walks below would hold for any history.
+            const bool setReplaced = after.Messages3To8() != before.Messages3To8();
+            QVERIFY2(setReplaced == e.replacesSet, e.name);
         }
         // Any error box during the edits would appear here. Exactly one send must have reached the
         // sign.
         QCOMPARE(fx.dialogs.errors, QStringList());
         QCOMPARE(sign.Log().size(), 1u);
         QCOMPARE(fx.Text(), Bytes()); // the send emptied message 1
+        // The send is the last edit, so message 2 now holds what message 1 held just before it.
+        const Bytes sent = states[states.size() - 2].message1;
+        QCOMPARE(states.back().others.left(kMessageSize), sent);
 
         // Besides the contents, every step must keep the caption in line with the type and leave
-        // keyboard focus on the grid.
+        // keyboard focus on the grid. Message 2 is not compared here: the undo of a send need not
+        // take the sent message out of it again. The checks after each walk cover it.
         const auto expectState = [&fx](const EditorState& want, const char* step) {
             const EditorState now = EditorState::Of(fx);
             QVERIFY2(now.message1 == want.message1, step);
             QVERIFY2(now.cursor == want.cursor, step);
             QVERIFY2(now.font == want.font, step);
+            QVERIFY2(now.Messages3To8() == want.Messages3To8(), step);
             QVERIFY2(now.captionFollowsType, step);
             QVERIFY2(fx.Grid().hasFocus(), step);
         };
@@ -212,6 +231,7 @@
                 return;
             }
         }
+        // This comparison takes in message 2, which expectState leaves out.
         // Undoing the set's load emptied messages 2..8 again, although the send had put the
         // sent message into message 2 since.
         QCOMPARE(EditorState::Of(fx).others, Bytes(7 * kMessageSize, '\0'));
@@ -231,6 +251,10 @@
                 return;
             }
         }
+        // With every step redone, the whole set is back as the send left it: the sent message in
+        // message 2 and the loaded ones in messages 3..8.
+        QCOMPARE(EditorState::Of(fx).others, states.back().others);
+
         // Sending what the first undo brought back sends the same message again.
         QTest::keyClick(&fx.Grid(), Qt::Key_Z, Qt::ControlModifier);
         // After the send is undone, message 1 holds the sent text again, so the second send logs a
@@ -238,6 +262,9 @@
         QTest::mouseClick(&Component<QToolButton>(f, "ToolButton14"), Qt::LeftButton);
         QCOMPARE(sign.Log().size(), 2u);
         QCOMPARE(sign.Log()[1], sign.Log()[0]);
+        // The second send puts the same message into message 2 and leaves the rest of the set
+        // alone, as the first one did.
+        QCOMPARE(EditorState::Of(fx).others, states.back().others);
 #endif
     }
 };
